Save As on a recording list should propose and write sensible file names. Today the proposal is built from the window title even when the list already has a file, so it ignores that file's name and folder, and it drops any asterisk that belongs to the list's name. A name typed without ".reclist" is saved as typed, and the dialog's own filter then hides it. Wanted: propose the list's existing file if it has one, keep the name intact otherwise, and always save under a ".reclist" name. Never replace another file through the completed name without asking. Window titles and the closing question stay as they are.

`SaveAs` takes its proposal from `Title()`, removes the asterisks and appends ".reclist". The title is display text: `Title()` starts from `Name()`, adds " (n)" when `m_twinNumber` is above 1, and adds "*" while a list other than the play history is modified. That is a reasonable starting point for a list that has never been saved, but a poor one for a list whose path is already in `m_filePath`, which `SaveAs` never looks at.

Take a list read from /lists/march.reclist that is the second open list of its name. `Name()` probably gives the file's name with its suffix, so the title is "march.reclist (2)" and the proposal becomes "march.reclist (2).reclist". It is also a bare name, so the dialog probably opens in the working directory instead of /lists. With the new lines `ProposedPath` sees a non-empty `FilePath()` and proposes /lists/march.reclist, which carries both the right folder and the right name.

The asterisk handling is a smaller fault in the same statement. `proposed.remove(QLatin1Char('*'))` removes every asterisk, not just the marker at the end. A modified, unsaved list named "Line*1" has the title "Line*1*", and the proposal comes out as "Line1.reclist". The cause is that the marker is added first and then has to be taken off again. `SaveModified` does the same with `lastIndexOf` and `truncate`, which is correct there only because a list that reaches that point is modified and is not the play history.

So I prefer to build the unmarked name once and let the marker be added on top of it. `NumberedName` returns the name plus the twin number, using the public `Name()` and `TwinNumber()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `Title()` starts from it and still adds the marker under the same condition, so titles come out the same. `SaveModified` uses it directly, and its question shows the same text as before: the title with its final asterisk cut off is exactly the numbered name.

The other half is what happens to the path that comes back. `getSaveFileName` is called without any default suffix, and whatever it returns goes straight to `SaveTo`. If the user types "march" in /lists, the list is written to /lists/march. The filter is `*.reclist`, so the next dialog with that filter does not show the file. With the new lines `WithListSuffix` turns the path into /lists/march.reclist before it is saved.

Qt offers `setDefaultSuffix` on a `QFileDialog` instance, and I considered it. It adds the suffix only when the typed name has no suffix at all, and a dot anywhere in the name can count as one. Lists of calls are easily named after dates, and "calls 29.01" would still be saved without ".reclist". Checking the end of the path covers that name too. I compare without regard to case, so "MARCH.RECLIST" is accepted as it stands and does not get a second suffix.

Completing the name after the dialog has closed brings a new risk. The dialog asks about overwriting the name it was given, so for "march" it checks /lists/march, not /lists/march.reclist. Without a further check the completed path could silently replace an existing list. `SaveAs` therefore asks through `ConfirmReplace` when the path has changed and the completed file exists. When the path is unchanged, the dialog has already asked, and a second question would only be a nuisance.

If the user answers No, returning false would throw away the folder and name just chosen. The loop opens the dialog again with the completed path as the proposal, which is close to what the dialog does after its own question is refused. Cancelling the dialog still returns false without saving, so `Save`, and with it the closing question, still treats that as not saved. No is the default button, because replacing a list cannot be undone.

A few edge cases are worth settling. A list opened from a file without the suffix, say /lists/old, is proposed as /lists/old.reclist, but plain `Save` still writes to `m_filePath` as it is, so an existing file is not renamed behind the user's back. If both "march" and "march.reclist" exist and "march" is typed, the dialog asks about the first and then we ask about the second. That is one question too many, but nothing is lost. An unsaved list still gets its number in the proposal, which helps to keep two lists of the same name apart.

A test should pin down the proposal for a list with a file, including a twin number of 2, and for an unsaved modified list whose name contains an asterisk. It should also accept "march" and expect `FilePath()` to end in "march.reclist", then repeat that with the file already present, answering No and checking that its contents are untouched. Checks on `Title()` and on the closing question with a marker and a number should confirm that the shared helper leaves both texts alone.

@@ -20,7 +20,39 @@
 namespace qor {
 namespace {
 
+const QString kListSuffix = QStringLiteral(".reclist");
 const QString kListFilter = QStringLiteral("QOR Recording List Files (*.reclist)");
+
+// The list's name, with " (n)" for the n-th open list of that name, but without the "modified" marker.
+QString NumberedName(const CListWindow& list)
+{
+    QString name = list.Name();
+    if (list.TwinNumber() > 1)
+        name += QStringLiteral(" (%1)").arg(list.TwinNumber());
+    return name;
+}
+
+// The path with ".reclist" at its end, added where it is missing: the dialogs show no other files.
+QString WithListSuffix(const QString& path)
+{
+    return path.endsWith(kListSuffix, Qt::CaseInsensitive) ? path : path + kListSuffix;
+}
+
+// What "Save As" proposes: the list's own file when it has one, otherwise a file named like the list.
+QString ProposedPath(const CListWindow& list)
+{
+    if (list.FilePath().isEmpty())
+        return NumberedName(list) + kListSuffix;
+    return WithListSuffix(list.FilePath());
+}
+
+bool ConfirmReplace(QWidget& owner, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return QMessageBox::question(&owner, QApplication::applicationDisplayName(), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -62,11 +94,18 @@
 
 bool CListWindow::SaveAs()
 {
-    QString proposed = Title();
-    proposed.remove(QLatin1Char('*'));
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString(), proposed + QStringLiteral(".reclist"), kListFilter, nullptr, QFileDialog::DontUseNativeDialog);
-    return !path.isEmpty() && SaveTo(path);
+    QString proposed = ProposedPath(*this);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QString(), proposed, kListFilter, nullptr, QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty())
+            return false;
+        const QString path = WithListSuffix(chosen);
+        // The dialog has asked about replacing the file as typed, not the one the suffix leads to.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(*this, path))
+            return SaveTo(path);
+        proposed = path;
+    }
 }
 
 bool CListWindow::SaveTo(const QString& path)
@@ -103,11 +142,8 @@
         return true;
     }
     QString name = m_filePath;
-    if (name.isEmpty()) {
-        name = Title(); // with its number, so the question names one of several lists alike
-        if (const auto marker = name.lastIndexOf(QLatin1Char('*')); marker >= 0)
-            name.truncate(marker);
-    }
+    if (name.isEmpty())
+        name = NumberedName(*this); // with its number, so the question names one of several lists alike
     const QString text = ShellText(IDS_CLOSE_LIST_PROMPT).replace(QStringLiteral("%1"), name);
     switch (QMessageBox::question(this, QApplication::applicationDisplayName(), text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
@@ -128,9 +164,7 @@
 
 QString CListWindow::Title() const
 {
-    QString title = Name();
-    if (m_twinNumber > 1)
-        title += QStringLiteral(" (%1)").arg(m_twinNumber);
+    QString title = NumberedName(*this);
     if (m_document->IsModified() && !IsPlayHistory())
         title += QLatin1Char('*');
     return title;
